The prepared seal tests never draw a raster into a `TSealCanvas`, although `Raster` accepts one and promises the same pixels. Cover that: a used canvas must change no pixel, and pictures still held must survive later seals, since a mistake would silently spoil output.

`TPreparedSeal::Raster` takes an optional `TSealCanvas*`, memory that a worker keeps from one seal to the next. Its header promises the same pixels with or without it, and `TSealCanvas` promises that an image still alive is never drawn over. The region test ends by counting the part's ink, and the test before the DPI refusals ends by comparing a redrawn `target` with a copy of `whole`. Neither passes a canvas, so a fault in that path would go unnoticed here.

Two different faults are possible, so I want two checks. The first is stale ink: reused memory that is not fully cleared leaves marks of the previous picture. The region test already has a prepared `seal` and a `c.dpi` for each case, so I can check it there and gain its whole range of cases without a second table. A fresh canvas would prove little, so I first draw the seal at `c.dpi + 50` and drop that picture. For a case at 300 DPI the canvas first holds a 350 DPI raster, which is larger, so its block is probably reused for the 300 DPI one. A leftover pixel would then differ from the plain `Raster(300)`, where untouched pixels are white with alpha 0.

The second fault is overwriting a picture that the caller still holds. The canvas keeps two blocks, so holding one or two pictures might never put it under pressure. I hold four, from the company, finance, invoice and name presets at 300 DPI, and compare them only after the last is drawn. If the third raster landed in the first one's memory, the held company picture would no longer equal a fresh company raster, and the failure would name that preset. Comparing each picture as soon as it is drawn would miss this.

I compare with `EXPECT_EQ` on the `QImage` values, which is how the `target` check already works. Comparing pixel addresses would be stricter about reuse, but the canvas promises pixels and ownership, not which block is picked, so such a test could fail on a harmless change. Both checks rest on documented behaviour, so they should pass with the renderer as it stands. The extra cost is three more rasters for each region case and eight small ones in the new test.

@@ -55,6 +55,10 @@
     for (int y = 0; y < part.height(); ++y)
         for (int x = 0; x < part.width(); ++x) ink += qAlpha(part.pixel(x, y)) > 0;
     EXPECT_GT(ink, region.width() * region.height() / 50);
+    // Drawn in a canvas that has held a larger picture, the raster is the same.
+    TSealCanvas canvas;
+    seal->Raster(c.dpi + 50, &canvas);
+    EXPECT_EQ(seal->Raster(c.dpi, &canvas), seal->Raster(c.dpi));
 }
 
 const RegionCase RegionCases[] = {
@@ -86,6 +90,20 @@
     // Another size: new pixels, still right.
     seal->DrawRegion(target, QRect(10, 20, 90, 70), 600);
     EXPECT_EQ(target, whole.copy(10, 20, 90, 70));
+}
+
+// More pictures held at once than the canvas keeps blocks: none is drawn over.
+TEST(PreparedSeal, PicturesHeldFromOneCanvasStayAsDrawn) {
+    const char* const presets[] = {"company", "finance", "invoice", "name"};
+    TSealCanvas canvas;
+    std::vector<QImage> held;
+    for (const char* preset : presets)
+        held.push_back(TPreparedSeal::Prepare(LoadPreset(preset))->Raster(300, &canvas));
+    // Compared only once the last is drawn.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const auto seal = TPreparedSeal::Prepare(LoadPreset(presets[i]));
+        EXPECT_EQ(held[i], seal->Raster(300)) << presets[i];
+    }
 }
 
 TEST(PreparedSeal, RefusesAResolutionTheRendererDoesNotDraw) {
